A chunk whose rebuild fails should show nothing and block nothing until it is built again, but today that only partly holds. When there is no texture map, the chunk's old faces stay in the region batches and go on being drawn. On every failure that `Build` reports by returning false, the mesh collider also keeps the blocks of the previous build, so bodies run into walls that nobody can see. A failed `Build` should leave neither old faces in the batches nor old blocks in the collider. Successful builds, `Unload`, the warnings and the return values should stay as they are.

`Build` hands its result to up to three places: the chunk's own mesh, the region batches when `batches` is set, and the collider's grid. At the start it calls `mesh->Clear()` and zeroes both quad counts, and the comment there promises that an early return leaves no old faces in the mesh and no old counts. That promise covers only the mesh and the counts. What an earlier build gave the batches and the collider is still in place when the checks begin.

The three early returns then treat that older state differently. The one for a chunk that is not ready and the one in the `catch` both call `batches->RemoveChunk(position)`. The one for a missing texture map only logs and returns false, so a chunk that was in the batches keeps being drawn from its old quads. None of the three touches `meshCollider`, although `Unload` clears it right next to its own `RemoveChunk` call. The header says that a chunk whose build fails shows nothing until it is built again, so the missing texture map case breaks a stated rule, and the collider is left solid where nothing is drawn.

Take a chunk at (2, -1) that was built with 100 quads, has batches set and has a solid block at local cell (4, 60, 4). If chunk (3, -1) is not ready at the next `Build`, the present code logs the warning, reports a `quadCount()` of 0 and takes the chunk out of the batches, yet `IsSolid(4, 60, 4)` on the collider is still true. With the change, the warning, the count and the removal are the same, and `IsSolid(4, 60, 4)` is false because the grid is cleared.

If `textureMapper` is null for that same chunk instead, the present code leaves both the batched faces and the grid behind, while `quadCount()` already says 0. So the chunk is fully drawn and fully solid although `Build` returned false. With the change both are gone, and this exit ends in the same state as the other two.

I put the two steps, removing the chunk from the batches and clearing the collider, into one small function in the anonymous namespace and call it from the three failure exits and from `Unload`. `batches`, `position` and `meshCollider` are public members of `Chunk`, so the function needs no new declaration in the header. `Unload` already performs exactly these two steps in this order, so sharing them keeps its behaviour and makes it harder for the exits to drift apart again.

The obvious alternative is to take everything back at the top of `Build`, beside `mesh->Clear()`. I don't want that, because most builds succeed and replace what is there. `SetChunk` replaces a chunk's previous drawing form by itself, and removing the chunk first would make the batches drop it on every rebuild, possibly releasing its region only to set it up again. Taking the old state back only on failure leaves the successful path untouched.

Clearing the collider does have a consequence: a body standing on a chunk whose rebuild fails loses its footing there. I accept that, because a chunk that fails on its first build after `Unload` already has an empty collider, and a solid but invisible chunk is no better defined. `Build` also moves the object before the checks, while the collider's grid stays where it was at the last `SetVoxels`, so an old grid need not even match the object's position. Both members may be null, so both checks stay. Removing a chunk that the batches do not hold should be harmless, since the existing failure exits already do it on a first build.

A test should build a chunk successfully, make the next `Build` fail, and check that it returns false and that a formerly solid cell is no longer solid. It should do this once for each cause: no texture map, a neighbour that is not ready, and a block type without a texture map. With batches set and a graphics backend that draws, the missing texture map case should also show that the region no longer holds the chunk. A successful `Build` afterwards should bring the grid back.

@@ -2,7 +2,8 @@
  * Turns the block data around one chunk position into faces to draw and a grid to collide with.
  * Build gathers the 3 x 3 neighbourhood, runs the mesh builder in scratch buffers, then hands the
  * result to the chunk's own mesh or to the region batches, and the centre blocks to the collider.
- * Unload takes all of this back and leaves the object ready for another build.
+ * Unload takes all of this back and leaves the object ready for another build. A build that fails
+ * takes back what an earlier one handed over, so the chunk then neither shows nor blocks anything.
  */
 #include "render/chunk.h"
 
@@ -36,6 +37,15 @@
   // so the CPU copies go once they are on the GPU.
   mesh->releaseDrawDataAfterUpload = true;
   return mesh;
+}
+
+// Takes back what the last successful build gave away outside the chunk's own mesh: its faces in
+// the region batches and its blocks in the collider. Shared by Unload and by every failed build,
+// so that no exit leaves a chunk drawn but not solid, or solid but not drawn. Harmless when there
+// was no earlier build.
+void TakeBackHandedOver(Chunk& shown) {
+  if (shown.batches) shown.batches->RemoveChunk(shown.position);
+  if (shown.meshCollider) shown.meshCollider->Clear();
 }
 
 }  // namespace
@@ -78,13 +88,16 @@
   // The y of `position` counts chunks along world z: (2, -1) lies at x = 2 * kSizeX, z = -kSizeZ.
   transform().setPosition({float(chunk::kSizeX) * float(position.x), 0.0f, float(chunk::kSizeZ) * float(position.y)});
   // Emptied before the checks below, so an early return leaves neither old faces in the mesh nor
-  // old counts.
+  // old counts. The batches and the collider keep the last build for now: a successful build
+  // replaces what they hold, and taking it out first would only make the region work twice. So
+  // each early return has to call TakeBackHandedOver.
   mesh->Clear();
   quadCount_ = drawnQuadCount_ = 0;
 
   const TextureMapper* textures = textureMapper;
   if (!textures) {
     engine::LogWarning("Chunk {} was not built: there is no texture map", position);
+    TakeBackHandedOver(*this);
     return false;
   }
   ChunkNeighborhood around;
@@ -94,7 +107,7 @@
     ChunkData* data = it == chunkDataManager.data.end() ? nullptr : it->second.get();
     if (!data || !data->chunkReady() || !data->GetBlocks()) {
       engine::LogWarning("Chunk {} was not built: chunk {} is not ready", position, p);
-      if (batches) batches->RemoveChunk(position);
+      TakeBackHandedOver(*this);
       return false;
     }
     // Offsets run from -1 to 1 and indices from 0 to 2, so this chunk itself is views[1][1].
@@ -108,7 +121,7 @@
     // The exception may leave partial arrays behind, and the next chunk using the same scratch set
     // must not find them.
     builder.Clear();
-    if (batches) batches->RemoveChunk(position);
+    TakeBackHandedOver(*this);
     engine::LogWarning("Chunk {} was not built: {}", position, e.what());
     return false;
   }
@@ -163,7 +176,6 @@
 void Chunk::Unload() {
   mesh->Clear();
   quadCount_ = drawnQuadCount_ = 0;
-  if (batches) batches->RemoveChunk(position);
-  if (meshCollider) meshCollider->Clear();
+  TakeBackHandedOver(*this);
   gameObject().SetActive(false);
 }
